A front-end registers a wake with `set_on_change` and naturally wants to ask the network what to draw from inside it. With worker delivery that hangs, because the wake runs while the network's mutex is held. With `deliver_due()` or page timers the same wake works, but there a front-end that is replaced while a job runs is still woken once more. Make the wake behave the same in all three kinds of delivery: it may call back into the network, including to replace itself, and once `set_on_change` returns the previous wake never starts again.

The wake registered through `set_on_change` tells a sleeping front-end that something may need drawing. Jobs reach their end in three places, `deliver_due`, `run_due_job` and `run_worker`, and each takes the oldest job, runs it and then wakes the front-end by its own copy of that sequence. The copies have drifted apart, and the differences are visible to whoever registers the wake.

The worker is the serious case. After the job, `run_worker` locks `mutex_` again and calls `wake_front_end_` with the lock held. `mutex_` is a plain `std::mutex`, so a wake that calls anything on the network needing that mutex locks it a second time on the same thread. That is undefined behaviour and in practice a hang. `set_on_change` itself takes the mutex, so a wake that unregisters itself is enough to trigger it, and asking for `visible_banner` probably is too.

There is a second way into the same hang. Suppose the front-end guards its own state with a lock, holds that lock while it asks the network something, and takes the same lock in its wake. The worker then holds `mutex_` and wants the front-end's lock, while the front-end thread holds its own lock and wants `mutex_`. Neither thread does anything unreasonable, so the network should not hold its mutex while it runs foreign code.

The other two places release the lock before the wake, but they copy `wake_front_end_` before the job runs. If the job's callback replaces the wake, the copy is stale and the old front-end is called after `set_on_change` has already returned. The worker reads the member after the job and does not have this fault. So each variant gets right what the other gets wrong.

The obvious repair is to make the worker copy the function, unlock and call the copy. I don't want to stop there, because the lock held during the wake gives one useful guarantee today: `set_on_change({})` called from another thread cannot return while the worker is inside the old wake. A front-end that clears its wake and then tears down its window probably depends on that. With a bare copy, the worker could call into a window that no longer exists.

Making `mutex_` recursive would permit the callback on the same thread, but it would leave the lock-order problem between two threads, and the member's type belongs to the class declaration, which I want to leave alone. The new state therefore has to live inside the `std::function` that the class already stores.

That leads to a small callable, `Waker`, whose copies share one state: the front-end's function, a `retired` flag and a mutex held while the function runs. The network copies the `Waker` under `mutex_`, releases `mutex_` and calls the copy. Retiring sets the flag under the shared state's own mutex, so it waits for a wake in progress on another thread, and it silences a copy that has been taken but not yet called. This keeps the old guarantee without holding the network's mutex.

The mutex in the shared state is recursive because a wake may replace itself. In that case `retire` runs on the thread that already holds it, sets the flag and returns, and the running wake then finishes normally. The flag matters here: clearing the stored function instead would destroy a callable in the middle of its own execution. The runner's copy keeps the shared state alive until the call ends, even though the network has dropped its own reference.

In `set_on_change`, the exchange of the old and new wake happens under `mutex_`, but the retirement happens after that lock is released. The order is essential: if it waited with `mutex_` held, a wake that was just then asking the network for something could never finish. The old callable is also no longer destroyed under the network's mutex, which is safer if its captures do work in their destructors. An empty argument stays an empty `std::function`, so the check before the call still means that there is nobody to wake.

The three sequences become one helper, `run_oldest`. It is a template over the queue because the job type is private to the class and deduction avoids having to name it. It enters with the lock held, runs the job unlocked and drops it with its captures, relocks only to copy the current wake, and leaves with the lock released. Ending unlocked suits the loop in `deliver_due`, which takes a fresh lock on each pass, and `run_due_job`, which has nothing left to do; only the worker has to lock again before it looks at its queue.

As a first example, take a worker network with the 1500 ms default delay and a wake that calls `set_on_change({})`. Under the present lines the load comes due, the worker locks `mutex_`, the wake locks it again and the worker thread stops there; the destructor, which joins the worker, would then wait as well. Under the new lines the wake runs once with `mutex_` free, the exchange empties the member, `retire` passes through the recursive mutex, and later jobs wake nobody.

As a second example, take caller delivery with wake A registered and one due job whose callback registers wake B. Today `deliver_due()` copies A, runs the job, returns 1 and has called A once and B not at all. With the new lines it still returns 1, but A is called zero times and B once, because the copy is made after the job. The worker already chooses B in this situation, so the three kinds of delivery agree.

Some things deliberately stay as they are. The wake still follows every job, including one that delivers no advert, since narrowing that could leave a front-end asleep when it expects a frame. The comparison of a job's due time with the `now` taken on entry is unchanged, so a job posted later still waits its turn and the counts the callers get from `deliver_due()` do not move. One limit remains: a wake that blocks until another thread acts, while that thread sits in `set_on_change`, deadlocks, exactly as it does now with worker delivery. The new code also relies on `std::function::target`, which some standard libraries offer only with RTTI, so the build flags still have to be checked.

Tests should pin down the contract in each mode they can reach. With a short delay and a worker, a wake that reads `visible_banner()` should complete, and one that replaces itself should run once while its replacement handles the next load. With caller delivery, a job that swaps the wake should reach only the new one. A further worker test can hold the wake open on a flag, call `set_on_change({})` from another thread, and check that this call returns only after the wake has finished.

@@ -1,6 +1,7 @@
 #include "host/services/offline_ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #include <emscripten/eventloop.h>
@@ -16,6 +17,39 @@
 #else
 constexpr bool kWorker = true;
 #endif
+
+// The front-end's wake as the network keeps it. All copies share one state, so a thread can run
+// its copy without the network's lock, and retiring any copy silences every other.
+class Waker {
+ public:
+  explicit Waker(std::function<void()> wake) : state_(std::make_shared<State>()) {
+    state_->wake = std::move(wake);
+  }
+
+  // Runs the wake, unless it was retired after this copy was taken.
+  void operator()() const {
+    std::lock_guard lock(state_->running);
+    if (!state_->retired) state_->wake();
+  }
+
+  // From here on the wake never starts again. One that runs on another thread is waited for, so
+  // the front-end may go away afterwards; one that retires itself simply finishes.
+  void retire() const {
+    std::lock_guard lock(state_->running);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    // Held while the wake runs. Recursive, since a wake may replace itself.
+    std::recursive_mutex running;
+    // Never cleared on retiring: it may be the very function that is running.
+    std::function<void()> wake;
+    bool retired = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 // The live weak reference to `ad` in `made`, or an empty one. Forgets released ads on the way,
 // since a game makes a fresh interstitial for every break.
@@ -28,6 +62,24 @@
   return {};
 }
 
+// Runs the oldest of `jobs`, then the wake of whichever front-end is set by then. `lock` is the
+// network's, guarding both: held on entry, with a job waiting, and released on return. It is not
+// held while the job or the wake runs, since either may call back into the network.
+template <class Jobs>
+void run_oldest(std::unique_lock<std::mutex>& lock, Jobs& jobs,
+                const std::function<void()>& wake_front_end) {
+  {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job.run();
+  }  // drops what the job captured before taking the lock again
+  lock.lock();
+  const auto wake = wake_front_end;  // only now: the job may have replaced it
+  lock.unlock();
+  if (wake) wake();
+}
+
 }  // namespace
 
 OfflineAdNetwork::OfflineAdNetwork(std::chrono::milliseconds delay, Delivery delivery)
@@ -130,8 +182,15 @@
 }
 
 void OfflineAdNetwork::set_on_change(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_front_end_ = std::move(wake);
+  std::function<void()> next;
+  if (wake) next = Waker(std::move(wake));
+  std::function<void()> old;
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(wake_front_end_, std::move(next));
+  }
+  // Without the lock: an old wake that is still running may need the network to finish.
+  if (const auto* waker = old.target<Waker>()) waker->retire();
 }
 
 void OfflineAdNetwork::post(std::function<void()> run) {
@@ -160,13 +219,8 @@
   for (;;) {
     std::unique_lock lock(mutex_);
     if (jobs_.empty() || jobs_.front().due > now) break;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    auto wake = wake_front_end_;
-    lock.unlock();  // the job may call back into the network
-    job.run();
+    run_oldest(lock, jobs_, wake_front_end_);
     ++ran;
-    if (wake) wake();
   }
   return ran;
 }
@@ -179,13 +233,7 @@
   // One timer a job and one fixed delay: timers fire in the order the jobs were posted.
   std::unique_lock lock(mutex_);
   if (!timers_.empty()) timers_.pop_front();
-  if (jobs_.empty()) return;
-  auto job = std::move(jobs_.front());
-  jobs_.pop_front();
-  auto wake = wake_front_end_;
-  lock.unlock();  // the job may call back into the network
-  job.run();
-  if (wake) wake();
+  if (!jobs_.empty()) run_oldest(lock, jobs_, wake_front_end_);
 }
 
 void OfflineAdNetwork::run_worker() {
@@ -200,13 +248,8 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();  // the job may call back into the network
-    job.run();
-    job = {};  // drop what it captured before taking the lock again
+    run_oldest(lock, jobs_, wake_front_end_);
     lock.lock();
-    if (wake_front_end_) wake_front_end_();
   }
 }
 
